CreateForWrite cannot open an output file once its full path reaches the classic Win32 limit of MAX_PATH, unless the process has opted in to long paths. A deeply nested output folder plus a page file name can get there, and so can a short relative name under a long current directory. The page is then lost although the disk would accept it. Such files should open for drive paths and network shares alike, including paths written with forward slashes or "..". Shorter paths and names already in a `\\?\` or `\\.\` form must be opened exactly as given.

CreateForWrite passes fileName unchanged to CreateFileW. Without a prefix, CreateFileW applies the classic limit: the resolved path and its terminating null must fit in MAX_PATH, which is 260 characters. Beyond that it returns INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND, and the caller gets 0x80070003 from LastWin32Result. That result is misleading, because the folder may well exist. PageImageSaver passes its path straight to CreateForWrite, so a page in a deep folder fails at this point.

A process can lift the limit through its manifest and a system setting, and whether this program does so still has to be checked. I don't want the stream to depend on it, because the setting belongs to the machine and not to us. The `\\?\` prefix works without either, and it should also do no harm where long paths are already enabled. CreateForWrite is the right place for it: the name reaches Win32 here, and callers can keep passing ordinary paths.

The prefix has a price: Win32 stops normalising the name. A relative name, a forward slash or a ".." would then be taken literally and fail. So the name has to go through GetFullPathNameW first, and the prefix goes on the resolved result. That call also gives me the right quantity to test. The length of fileName itself says little, because a relative name can be short while the path it resolves to is long. Called with no buffer, GetFullPathNameW returns the required size including the null, which compares directly with MAX_PATH.

Take a drive path of 300 characters. Today it goes to CreateFileW as it is and fails under the classic limit. With the change the required size is 301, which is above 260, so CreateFileW receives `\\?\` followed by the resolved path. A drive path of 259 characters needs 260, so it still fits and is passed on through the original pointer. For a relative case, `pages\0001.png` has 14 characters. Under a current directory of 250 characters it resolves to 265 characters and needs 266, so it takes the long form as well.

Network shares need a different spelling. A resolved `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is put in front. Names that resolve to something starting with `\\?\` or `\\.\` are already outside normal path parsing. A second prefix would break them, so the helper leaves them alone and the caller's own string is opened.

If GetFullPathNameW returns 0, I don't want to invent a new error. The helper then returns an empty string, CreateFileW gets the name as given, and its error code is reported as before. The same applies if the second call fails or no longer fits the buffer, which can happen when another thread changes the current directory between the two calls. The one new result is E_OUTOFMEMORY: the long form is built in a std::wstring, and a std::bad_alloc should not escape from a function that reports through HRESULTs. Short names allocate no path buffer, so they are not exposed to that.

LastWin32Result must still run straight after the failing call. The string is therefore built before CreateFileW, and the check on the handle directly follows it. The access, sharing and creation arguments stay as they are, so replacing an existing file works the same way for long and short paths. A single path component that is too long for the file system still fails, and rightly so.

A test should build nested folders until the full path passes 260 characters, creating them through the prefixed form, then expect S_OK from CreateForWrite and find the written bytes through the prefixed name. Variants with forward slashes and a ".." would pin the resolving step, and a path of exactly 259 characters would cover the boundary. Cleanup has to use the prefixed form too. It also remains to check whether other code that handles the same path, such as removing a failed page, copes with this length.

@@ -3,11 +3,12 @@
  * no file, CreateForWrite gives it the handle, and dropping the last reference deletes the object
  * and closes the file. The handle is the only state besides the count: INVALID_HANDLE_VALUE means
  * that nothing is open, before the file is created as well as after Commit. Win32 errors are
- * passed on as HRESULTs.
+ * passed on as HRESULTs. File names may resolve to paths longer than MAX_PATH.
  */
 #include "convserver/output/CFileStream.h"
 
 #include <new>
+#include <string>
 
 namespace tamo::convserver {
 
@@ -19,6 +20,35 @@
     // A failure that left no error code must still read as a failure.
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
+
+namespace {
+
+// The prefixed form that Win32 accepts beyond MAX_PATH, or an empty string when the name has to
+// be opened as given. Win32 takes a prefixed name literally, so relative parts, ".." and forward
+// slashes are resolved first. Can throw std::bad_alloc.
+std::wstring LongFileName(const wchar_t* fileName)
+{
+    // The size includes the terminating null, as MAX_PATH does. It is 0 for a name that cannot be
+    // resolved; opening that name then reports the error.
+    const DWORD size = GetFullPathNameW(fileName, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(fileName, size, &full[0], nullptr);
+    // The current directory can change between the two calls, so the result may no longer fit.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // A network path has its own prefix, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 CFileStream* CFileStream::Create()
 {
@@ -37,7 +67,14 @@
     // has closed the file, the stream can be opened again.
     if (!fileName || m_file != INVALID_HANDLE_VALUE)
         return E_INVALIDARG;
-    const HANDLE file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    std::wstring longName;
+    try {
+        longName = LongFileName(fileName);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const wchar_t* const openName = longName.empty() ? fileName : longName.c_str();
+    const HANDLE file = CreateFileW(openName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastWin32Result();
